With "C" ticked, a painted stroke is checked for collisions as soon as it is committed, but strokes made by AutoTrace are not. They lie flat across the strokes they cross until something else triggers a check, although the switch is meant to cover every commit. Tracing should honour "C" as painting does: once the traced strokes are in, crossings pile up as part of the same action, and strokes altered by the check appear in its report. A trace that adds no stroke should leave existing strokes alone. With "C" unticked, tracing should work as it does today, and painting should not change.

CommitPaintedStroke opens a scope, calls Commit, and then runs Collide when CollideAfterStroke is set. AutoTrace also calls Commit, once per region, but its loop ends the function and CollideAfterStroke is never consulted there. The switch is described in the application state as a crossing check after every commit, so tracing is the path that breaks that promise. The comment above Commit adds to the confusion: it says that Commit piles the stroke up with "C" ticked, and that traced regions share this, while the body only announces the next slot and calls CommitStroke.

The smallest idea is to make that comment true by moving the check into Commit. I decide against it because AutoTrace calls Commit in a loop. CheckCollisions works on the whole canvas and deflects every later stroke where it crosses an earlier one, so a trace with forty regions would go over the canvas forty times and print its progress text forty times. One pass after the last region covers the same strokes. Commit therefore stays a plain commit and its comment gets corrected.

The test of the switch goes into a small helper, CollideIfTicked, which both callers use. Painting calls it straight after its single Commit, in the same position as its present check, so nothing changes there. Tracing calls it after the loop. Keeping the condition in one place means that the two paths cannot drift apart again over what "C" means.

The check has to run inside the scope that AutoTrace already holds. Collide passes each slot it is about to alter to scope.StrokeChanging, so an older stroke deflected by the pass ends up in the kAutoTrace report next to the new slots. If a second action did the check, observers would see two finished actions for one request, and anything like an undo step would probably need two steps to reverse a single trace. Slots that Commit has already announced cause no trouble, since StrokeChanging records each slot once.

A trace can also add nothing, either because the frame has no bright region or because the canvas is full. Running the check then would alter older strokes, for example ones painted while "C" was off, in return for a trace that produced no stroke. CommitStroke already returns the slot it filled, or -1 at the limit, so Commit can return whether that value is at least 0. AutoTrace remembers whether any region succeeded and skips the check otherwise. CommitPaintedStroke ignores the result and keeps checking even at the limit, because changing that is not part of this request.

Take CollideAfterStroke at 1, a canvas with count 3, and a trace that finds two regions, the first of which crosses the stroke in slot 1. Today slots 3 and 4 are announced and filled, and the action ends with the crossing left flat. With the new code the same two slots are announced and filled, committed becomes true, and one pass follows. The stroke in slot 3 is the later one of the crossing pair, so it is the one deflected, and its slot is already in the report. If the stroke in slot 2 also crosses the one in slot 1 and has not been deflected before, slot 2 joins the report as well.

Now take the same switch with count at 19999, the stroke limit. Commit announces no slot, because 19999 is not below kStrokeCountLimit, and CommitStroke returns -1. Commit then returns false for every region, committed stays false, and no check runs. With CollideAfterStroke at 0 the helper does nothing, so a trace gives what it gives now.

Tests should pin down a trace with the switch on whose region crosses an existing stroke, expecting a deflected node and a single finished action. They should also cover the same trace with the switch off, and a dark frame with the switch on over two flat, crossing strokes, which must stay as they are. Any existing test that traces with "C" ticked still has to be checked, since it would now see the pile-up.

@@ -6,6 +6,9 @@
  * announces the stroke slots it is about to touch. StrokeChanging records each slot once, and
  * AllStrokesChanging makes later single-slot announcements do nothing. Observers are kept as plain
  * pointers, so each one must be removed before it is destroyed.
+ *
+ * With "C" ticked, painting and tracing check for collisions inside the scope that committed their
+ * strokes, so the strokes the check alters belong to the same report as the new ones.
  */
 #include "app/actions.h"
 
@@ -44,13 +47,15 @@
     Bit(TEX_MESH) | Bit(TEX_PARTICLE_BRUSH) | Bit(TEX_PARTICLE_HALO) | Bit(TEX_DETAIL) |
     Bit(TEX_HEIGHT) | Bit(TEX_SPECTRUM) | Bit(TEX_PAPER) | Bit(TEX_BRUSH) | Bit(TEX_GRID);
 
-// Commits the painted stroke and, with "C" ticked, piles it up: the part a
-// released button, an arrow key and every traced region share.
-void Commit(ActionScope& scope) {
+// Commits the stroke in progress: the part a released button, an arrow key and
+// every traced region share. Collisions are left to the caller, which knows
+// when its last commit is done. True when a slot was filled, false at the
+// stroke limit.
+bool Commit(ActionScope& scope) {
   // The next free slot is announced only below kStrokeCountLimit; for example, with count 3, slot
   // 3 is announced.
   if (TheCanvas.count < kStrokeCountLimit) scope.StrokeChanging(TheCanvas.count);
-  TheCanvas.CommitStroke(PainterBuildContext());
+  return TheCanvas.CommitStroke(PainterBuildContext()) >= 0;
 }
 
 void Collide(ActionScope& scope) {
@@ -58,6 +63,13 @@
   // into the scope's report.
   CheckCollisions(TheCanvas, TheCollisionFactors, TheStrokeSettings.subdivisionLevels,
                   [&scope](int slot) { scope.StrokeChanging(slot); });
+}
+
+// The check that "C" asks for after a commit. One pass covers every stroke of
+// the canvas, so an action that commits several strokes calls this once, after
+// the last of them.
+void CollideIfTicked(ActionScope& scope) {
+  if (CollideAfterStroke) Collide(scope);
 }
 
 // The selected stroke when a committed one is selected, with its slot
@@ -134,7 +146,7 @@
   ActionScope scope(ActionKind::kCommit);
   Commit(scope);
   // Collisions are checked after the commit, so the new stroke takes part in them.
-  if (CollideAfterStroke) Collide(scope);
+  CollideIfTicked(scope);
 }
 
 void SelectStroke(int number) {
@@ -202,6 +214,8 @@
   std::vector<float> frame;
   ReadFrame(width, height, frame);
   const auto regions = TraceBrightRegions(FrameChannelReader(frame, width, height), width, height);
+  // Whether any region filled a slot; none does on a dark frame or at the stroke limit.
+  bool committed = false;
   // Each region becomes its own committed stroke; pixels map to the range -1..1, so with width
   // 800, x 200 gives 2·200/800 − 1 = −0.5.
   for (const auto& region : regions) {
@@ -209,8 +223,11 @@
     for (const LatticePoint& point : region)
       TheCanvas.AddGuardedNode(
           Vec4(2.0f * point.x / width - 1.0f, 2.0f * point.y / height - 1.0f, 0.0f, 0.0f));
-    Commit(scope);
+    if (Commit(scope)) committed = true;
   }
+  // Collisions are checked once, after the last region, so all the traced strokes take part in
+  // them. A trace that added no stroke leaves the earlier ones as they are.
+  if (committed) CollideIfTicked(scope);
 }
 
 void ChooseMapFile(MapSlot slot, const std::string& path) {
